The show decides by fingerprint whether a loaded WAV is the track a block was made from. These tests do not check that two composed tracks have different fingerprints, so a fingerprint that is the same for all of them would pass. For scenes 8 and 12, the block size is fetched but not checked. Please cover both, and still allow user tracks that hold the same music as another track.

There are two gaps, and both concern how a block is tied to its track. In the block loop, `band_block(s, &size)` fills `size` for every scene, but scenes 8 and 12 leave the iteration straight after the `ASSERT_NE` on the pointer, because they share the block of scene 2 or 11. The size they got is then not compared with anything. If `band_block(8, &size)` returned the right pointer with a size of 0, this iteration would still pass, although `band_open` relies on the size to judge whether a block is complete.

The second gap is about what a fingerprint is for. `band_open` compares the fingerprint in the block with that of the loaded WAV, and it analyses the WAV at setup only when they differ. Checking that a block carries its own track's fingerprint is therefore half of the contract. If the function returned the constant 7 for every input, block and track would always agree, and a scene would draw one track's data over another track's music. The missing half is that different tracks give different values.

For scenes 8 and 12, I fetch the size reported for scene 2 or 11 and compare the two before moving on. Running the whole analysis again for these scenes would also notice a wrong size, but it would repeat expensive work on a block that is the same by design. With the size of 0 from the example above, the new comparison fails and the trace names the scene.

For the fingerprints, I prefer a separate test that reads the trailers through `band_block_fingerprint` and compares every pair of scenes. It needs no WAV file and no analysis, since the embedded blocks already hold the values. Altering a sample and hashing the track again would be another way, but it would test the hash on an artificial input, whereas the confusion that matters here is between the shipped tracks. Scenes 2 and 8 must give the same value because they play the same track. Two scenes with different composed tracks must give different values, so the constant 7 now fails on the first such pair. The fingerprint has 32 bits, so a collision between two distinct tracks is possible in principle but very unlikely among so few.

User tracks need care. Someone may supply the same recording under two names, or a copy of a composed track under another name, and equal fingerprints are then correct. The inequality is therefore skipped when either track of the pair is the user's. The equality for a shared track still holds in that case, because both scenes read the same block. Reading each fingerprint is an `ASSERT`, so a block without a valid trailer stops the test before any zeros left in the array are compared. The failure message names both scenes and their tracks, since a pair of bare numbers would not tell which tracks are confused.

@@ -80,7 +80,12 @@
     SCOPED_TRACE("scene " + std::to_string(s));
     const uint8_t* b = band_block(s, &size);
     ASSERT_NE(b, nullptr);
-    if (s == 8 || s == 12) continue;  // the same block as scene 2 or 11
+    if (s == 8 || s == 12) {  // the same block as scene 2 or 11, so the same size
+      uint32_t shared_size = 0;
+      band_block(s == 8 ? 2 : 11, &shared_size);
+      EXPECT_EQ(size, shared_size);
+      continue;
+    }
     PcmTrack t;
     ASSERT_EQ(pcm_read_wav(wav_path(scene_track[s]).c_str(), &t), 0);
     const std::vector<uint8_t> expected = analyse_track(t);
@@ -95,6 +100,31 @@
     EXPECT_EQ(count % 50, 1);
     EXPECT_GE(count, int(scene_seconds(s)) * 50 - 100) << "covers the scene but its fade";
     for (int i = 0; i < count; i++) ASSERT_EQ(b[8 + 12 * i + 11], 0);
+  }
+}
+
+TEST(Tracks, FingerprintsTellTheTracksApart) {
+  // The show takes a loaded WAV for a block's track when their fingerprints are equal, so two
+  // different tracks must not share one.
+  uint32_t prints[18] = {};
+  for (int s = 1; s <= 17; s++) {
+    SCOPED_TRACE("scene " + std::to_string(s));
+    uint32_t size = 0;
+    const uint8_t* b = band_block(s, &size);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(band_block_fingerprint(b, size, &prints[s]), 1);
+  }
+  for (int s = 2; s <= 17; s++) {
+    for (int o = 1; o < s; o++) {
+      const std::string track = scene_track[s], other = scene_track[o];
+      SCOPED_TRACE("scenes " + std::to_string(o) + " (" + other + ") and " + std::to_string(s) + " (" + track + ")");
+      if (track == other) {
+        EXPECT_EQ(prints[s], prints[o]);
+      } else if (!user_track(track) && !user_track(other)) {
+        // A user's file may be a copy of any other track; the composed ones all differ.
+        EXPECT_NE(prints[s], prints[o]);
+      }
+    }
   }
 }
 
